Registration calls can report success when it is not true. EscribeRegistroCOM returns true for an entry whose library path, CLSID or threading model contains a line break or has blanks at either end, although LeeRegistroCOM then returns a different value or finds no entry. BorraRegistroCOM returns true when the entry is a symbolic link to a missing file, yet the link stays. Writing should return false for an entry that would not read back as given, leaving any earlier entry untouched, and removal should take such a link away. The file format and the reading of existing files must not change.

The return values of EscribeRegistroCOM and BorraRegistroCOM matter because the library's self-registration turns them directly into an HRESULT: true becomes INTERZR_S_OK and false becomes INTERZR_SELFREG_E_CLASS. An installer that gets INTERZR_S_OK has no reason to look further. So a true that does not hold only surfaces later, when a host tries to create the object and the lookup goes wrong.

On the writing side, the text is put together by plain concatenation: each key, an equals sign, the value and a line feed. Nothing is escaped, and the only condition on the values is that biblioteca is not empty. On the reading side, LeeRegistroCOM splits the content at every line feed, skips lines without an equals sign, and trims both the key and the value. These two halves agree for ordinary values, but they disagree as soon as a value contains a line feed or starts or ends with white space.

A library path such as "/opt/llaves\nv2/lib.so", with a real line feed in the middle, is a legal path on Linux. Under the present lines the file gets "InprocServer32=/opt/llaves" on one line and "v2/lib.so" on the next. EscribeRegistroCOM returns true if the file is saved. LeeRegistroCOM then skips the second line, because it has no equals sign, and returns "/opt/llaves" as the library. With the new lines the same call returns false and no file is written.

A quieter example is "/opt/llaves/lib.so " with one trailing space. Today it is stored with the space and read back without it, so the path the host gets is not the one that was registered. A biblioteca of a single space is worse: it passes isEmpty, it is written, and it is trimmed to nothing on reading, so LeeRegistroCOM returns std::nullopt right after a successful write. Both now make the write return false.

The same applies to clsid and modeloHilos, since they go through the same concatenation. A line break in modeloHilos can even start a line that looks like another key, and because a repeated key keeps its last value, that line would replace the library written above it. I therefore want the check to cover the three values together and not only the path.

One way out is to make such values survive, by escaping them or by no longer trimming. I reject both. Escaping changes the stored format, which other hosts may read for themselves since it is documented as simple "Key=value" lines. Dropping trimmed() changes what existing files mean: a file edited by hand with spaces around the equals sign, or saved with carriage returns, reads correctly today only because of the trimming. Refusing the write is the only option that leaves every existing file readable exactly as before.

For the check itself, I could test each value for a line feed and compare it with its trimmed form. That would state the reader's rules a second time, and the two statements could drift apart. Instead I move the parsing loop out of LeeRegistroCOM into AnalizaEntrada and the concatenation into TextoEntrada. EscribeRegistroCOM then parses the very bytes it is about to store and compares the result with the entry it was given. Whatever the reader does to a value, the writer finds out without knowing why. This also catches a QString that has no exact UTF-8 form, because the comparison happens after the conversion.

MismaEntrada compares the three fields with the ordinary QString operator. An empty clsid or modeloHilos still passes, because a null QString and an empty one compare equal, and an empty value reads back as empty. That matters because the reader deliberately requires only the library, and the writer should not become stricter about the other two fields. An equals sign inside a path also still passes, since only the first one on the line splits it.

The check goes before mkpath. A refused entry therefore creates no folder and never reaches GuardaFichero, so an earlier registration under the same ProgID stays as it was. I prefer that to replacing a working entry with one that points elsewhere, and the caller learns from the false that nothing was registered.

LeeRegistroCOM keeps its behaviour. It validates the ProgID, opens the file, passes readAll() to AnalizaEntrada, and still returns nothing when biblioteca is empty. The loop moves with its conditions intact: lines with no equals sign or with nothing before it are skipped, unknown keys are ignored, and the last repeated key wins.

Removal has the same kind of fault. BorraRegistroCOM returns true when QFile::exists is false, but exists follows symbolic links, so an entry that is a link to a missing file counts as absent. The function reports success and the link stays in the folder. The next registration then fails, because GuardaFichero refuses to write where it finds a link, and that failure is confusing right after a successful unregistration.

I use QFileInfo here, asking isSymLink as well as exists, and skip the removal only when both say no. QFile::remove acts on the link itself and not on its target, so a dangling link goes away just as a link to an existing file does today. A path with nothing at it still gives true, which the contract in the header asks for, and a removal that fails still gives false. QFileInfo needs its own include.

Tests should pin down the round trip first: an ordinary entry, one with an equals sign in the path and one with an empty clsid are written and read back equal. Then a line feed inside each of the three values, a trailing space in biblioteca and a biblioteca of only spaces must each return false, and an entry written beforehand must still read back unchanged. A hand-made file with spaces around the equals signs must keep reading as it does now. For removal, a dangling link in the folder must be gone after BorraRegistroCOM returns true, and a following EscribeRegistroCOM must succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text file per ProgID and follows it from the name to a live object.
- * EscribeRegistroCOM and LeeRegistroCOM share the three key names, and CreaObjetoPorProgID goes
- * from the entry read to the library, its class factory and the object. The ProgID becomes a file
+ * TextoEntrada and AnalizaEntrada are the two directions of the file's format; EscribeRegistroCOM
+ * uses both, to refuse an entry that LeeRegistroCOM would not give back as it was. CreaObjetoPorProgID
+ * goes from the entry read to the library, its class factory and the object. The ProgID becomes a file
  * name, so the functions that write, remove or read an entry validate it first. The folder is
  * worked out on each call, so changing INTERZR_REGISTRO between a write and a read makes them look
  * in different places.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <dlfcn.h>
@@ -24,6 +26,37 @@
 const QString kModelo = QStringLiteral("ThreadingModel");
 
 QString RutaEntrada(const QString& progId) { return CarpetaRegistroCOM() + u'/' + progId; }
+
+// The content of an entry's file. The format has no escaping, so a value with a line break or with
+// blanks at an end does not come back the same from AnalizaEntrada.
+QByteArray TextoEntrada(const EntradaRegistroCOM& entrada) {
+  const QString texto = kClsid + u'=' + entrada.clsid + u'\n' + kBiblioteca + u'=' + entrada.biblioteca + u'\n' +
+                        kModelo + u'=' + entrada.modeloHilos + u'\n';
+  return texto.toUtf8();
+}
+
+// The entry that a file's content holds; a key that is missing leaves its value empty.
+EntradaRegistroCOM AnalizaEntrada(const QByteArray& contenido) {
+  EntradaRegistroCOM entrada;
+  const QStringList lineas = QString::fromUtf8(contenido).split(u'\n');
+  for (const QString& linea : lineas) {
+    const qsizetype igual = linea.indexOf(u'=');
+    // Skips lines with no "=" or with nothing before it. Only the first "=" splits, so
+    // "InprocServer32=/opt/a=b.so" keeps "/opt/a=b.so" as its value.
+    if (igual <= 0) continue;
+    const QString clave = linea.left(igual).trimmed();
+    const QString valor = linea.mid(igual + 1).trimmed();
+    // Unknown keys are ignored, and a repeated key keeps its last value.
+    if (clave == kClsid) entrada.clsid = valor;
+    if (clave == kBiblioteca) entrada.biblioteca = valor;
+    if (clave == kModelo) entrada.modeloHilos = valor;
+  }
+  return entrada;
+}
+
+bool MismaEntrada(const EntradaRegistroCOM& a, const EntradaRegistroCOM& b) {
+  return a.clsid == b.clsid && a.biblioteca == b.biblioteca && a.modeloHilos == b.modeloHilos;
+}
 
 }  // namespace
 
@@ -42,11 +75,13 @@
 
 bool EscribeRegistroCOM(const QString& progId, const EntradaRegistroCOM& entrada) {
   if (!ProgIDValido(progId) || entrada.biblioteca.isEmpty()) return false;
+  // An entry that would read back with other values is refused before anything is touched, so an
+  // earlier entry of the ProgID stays as it was.
+  const QByteArray contenido = TextoEntrada(entrada);
+  if (!MismaEntrada(AnalizaEntrada(contenido), entrada)) return false;
   if (!QDir().mkpath(CarpetaRegistroCOM())) return false;
-  const QString texto = kClsid + u'=' + entrada.clsid + u'\n' + kBiblioteca + u'=' + entrada.biblioteca + u'\n' +
-                        kModelo + u'=' + entrada.modeloHilos + u'\n';
   const QString ruta = RutaEntrada(progId);
-  const Escritura e = GuardaFichero(ruta, texto.toUtf8(),
+  const Escritura e = GuardaFichero(ruta, contenido,
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                         QFileDevice::ReadOther,
                                     true);
@@ -59,27 +94,18 @@
 bool BorraRegistroCOM(const QString& progId) {
   if (!ProgIDValido(progId)) return false;
   const QString ruta = RutaEntrada(progId);
-  return !QFile::exists(ruta) || QFile::remove(ruta);
+  // exists() follows a link, so a link to a missing file is only seen by isSymLink(). remove()
+  // takes away the link itself, not its target.
+  const QFileInfo info(ruta);
+  const bool hayEntrada = info.exists() || info.isSymLink();
+  return !hayEntrada || QFile::remove(ruta);
 }
 
 std::optional<EntradaRegistroCOM> LeeRegistroCOM(const QString& progId) {
   if (!ProgIDValido(progId)) return std::nullopt;
   QFile f(RutaEntrada(progId));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  EntradaRegistroCOM entrada;
-  const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
-  for (const QString& linea : lineas) {
-    const qsizetype igual = linea.indexOf(u'=');
-    // Skips lines with no "=" or with nothing before it. Only the first "=" splits, so
-    // "InprocServer32=/opt/a=b.so" keeps "/opt/a=b.so" as its value.
-    if (igual <= 0) continue;
-    const QString clave = linea.left(igual).trimmed();
-    const QString valor = linea.mid(igual + 1).trimmed();
-    // Unknown keys are ignored, and a repeated key keeps its last value.
-    if (clave == kClsid) entrada.clsid = valor;
-    if (clave == kBiblioteca) entrada.biblioteca = valor;
-    if (clave == kModelo) entrada.modeloHilos = valor;
-  }
+  EntradaRegistroCOM entrada = AnalizaEntrada(f.readAll());
   // Only the library path is required here; an empty CLSID is passed on for the library's
   // DllGetClassObject to judge.
   if (entrada.biblioteca.isEmpty()) return std::nullopt;
